Events are lost or delayed badly when another connection locks the log database. A lone event gets only one busy time-out before it is dropped. When a batch cannot start its transaction, its events are written one by one, each waiting out the lock again. An open that fails drops the batch at once.

Give opening, taking the write lock and committing the same limited patience for batches of any size. A batch that outlasts it may be dropped whole. If a failed batch cannot be rolled back, reopen the database with the storage paths set last, so later events are still recorded.

The comment above CommitAttempts makes a promise: a reader that keeps a read transaction open delays the events but does not lose them, and one that never lets go cannot stall the log for ever. The code keeps that promise only for COMMIT, and only for a batch of two or more events whose BEGIN IMMEDIATE succeeded at the first try. The other ways through store() do not honour it.

The first gap is the lone event. In store(), transaction is true only if batch.size() > 1, so a single event goes straight to m_database.call in its own implicit transaction. That call waits out the busy time-out once and its result is ignored. An application that logs now and then produces mostly batches of one, so the least busy log has the weakest protection.

The second gap is a failed BEGIN IMMEDIATE. It makes transaction false, and the loop still runs over the whole batch. Every kevalog_append is then a separate write that meets the same lock and waits out the same time-out. With BatchSize at 1000, a lock that is never released costs one wait for BEGIN and 1000 more for the events. If the lock goes away midway, the first events are already lost and the remaining ones are committed one at a time, which is the cost that batching exists to avoid.

The third gap is opening. If openDB() returns false, store() drops the batch without a second try. YB2DBSqlite::open has to find out whether the file holds any table, so it probably reads the database and can meet a lock held by another connection. Two programs that start together on a new log file are a likely case too: one may find the file while the other is still creating it.

I take one retry rule and use it for all three steps: opening, BEGIN IMMEDIATE and COMMIT. A small template, retryLocked, runs a step up to LockAttempts times and reports whether it succeeded. The constant keeps the value 6 that COMMIT has today, but its name no longer ties it to COMMIT. All three steps can be repeated safely. A failed openDB() leaves no open connection, a BEGIN that fails on a lock starts nothing, and a COMMIT that fails on a lock leaves the transaction open, as the existing comment says.

Every batch then takes the write lock before its first event, including a batch of one. An explicit transaction around one event costs two short statements more, but it separates waiting for the lock from inserting the row. Once BEGIN IMMEDIATE has succeeded, no other connection can write, so the inserts should not meet a writer's lock. The alternative is to retry each kevalog_append. I reject it because a failed call does not tell me whether a lock or a bad event caused it, and because it would multiply the waits by the number of events.

Take a burst of 1000 events while another connection holds the write lock for slightly less than three busy time-outs. Today BEGIN uses up the first wait, the first event uses up the second and is lost, and the second event gets through during the third. That event and the 998 after it are each committed separately. With the retry, BEGIN fails twice, succeeds during its third attempt, and all 1000 events go into one transaction. If the lock is never released, today's 1001 waits become 6.

Now take one event while a reader keeps a read transaction open for two and a half time-outs, with a journal mode in which readers block a commit. Today the single call fails after one time-out and the event is gone. Under the new code BEGIN IMMEDIATE succeeds beside the reader, the row is inserted, COMMIT fails twice and its third attempt succeeds. The event arrives late, which is what the comment promises.

There is a price when BEGIN fails six times: the whole batch is dropped. Today some later events of that batch could still be saved if the lock ended during the long series of single writes. I accept this because a batch whose COMMIT fails six times is already lost whole today, and because unlimited patience would hold up everything behind the worker. HXLogger calls waitForWritten with its count of written events, so its caller sits through these waits. For a lone event under a permanent lock that wait becomes longer than today's single time-out, but it stays bounded.

The mandatory BEGIN makes one old weakness more serious. If COMMIT fails and ROLLBACK fails as well, the connection may still have a transaction open, and every later BEGIN IMMEDIATE on it would be refused. Today the events after that would simply land in the forgotten transaction; under the new code they would all be dropped. So when ROLLBACK fails, store() closes the connection. The next batch finds m_database.isOpen() false and openDB() opens a fresh one. SQLite can also end a transaction by itself, for example on a full disk, and then ROLLBACK fails because there is nothing to roll back. Reopening is harmless in that case.

Closing there has to happen under m_storageMutex, because openDB() checks isOpen() under the same mutex. The lock is taken only for the close, at the end of store(), so it cannot collide with the one inside openDB(). One consequence is visible from outside: if setStorage has named another file in the meantime, the reopened connection uses that file, since openDB() reads m_dbFile again. Those are the paths the caller asked for last, and a comment in openDB() records it.

Retrying openDB() from store() rather than looping inside it keeps m_storageMutex free between attempts, so a thread in setStorage waits for one attempt at most before it has a chance at the mutex. Without a database file, openDB() returns false at once, and the six calls cost next to nothing. With an unusable path or a broken statement file, the same failure happens six times per batch before the batch is dropped, which is wasteful but ends the same way. The destructor still joins the worker after the queue is drained, and its comment can now say that a lock held elsewhere does not keep the worker there for ever.

A test should hold a write lock from a second connection for longer than one busy time-out, log one event, release the lock and expect the row. The same test with a burst should find every event. A reader that holds a read transaction past one time-out should likewise only delay a lone event. With a lock that is never released, destroying the logger should still return. The failed ROLLBACK is hard to provoke from outside, so I would check that path by reading it.

@@ -6,12 +6,27 @@
 
 const int QueueCapacity = 10000;
 // Events written in one transaction at most; a burst then costs one disk sync
-// per batch instead of one per event.
+// per batch instead of one per event. A batch is also given up as a whole.
 const int BatchSize = 1000;
-// Each attempt waits out the connection's busy time-out, so a reader that keeps
-// a read transaction open delays the events but does not lose them, while one
-// that never lets go cannot stall the log for ever.
-const int CommitAttempts = 6;
+// Tries for each step of storing a batch that can meet a lock: opening the
+// database, taking the write lock, committing. An attempt at the latter two waits
+// out the connection's busy time-out, so another connection that keeps a
+// transaction open for a while delays the events but does not lose them, while
+// one that never lets go cannot stall the log for ever.
+const int LockAttempts = 6;
+
+// Repeats a step that may fail because another connection holds a lock, until it
+// succeeds or its attempts are used up. A step that failed on a lock must be safe
+// to run again.
+template <typename Step>
+bool retryLocked(Step step)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (step())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +49,9 @@
 
 HXLoggerPrivate::~HXLoggerPrivate()
 {
-    // The worker leaves its loop only once the closed queue is empty.
+    // The worker leaves its loop only once the closed queue is empty. A lock held
+    // elsewhere does not keep it there for ever: a batch that has used up its
+    // attempts is given up.
     m_events.close();
     if (m_worker.joinable())
         m_worker.join();
@@ -56,6 +73,8 @@
 bool HXLoggerPrivate::openDB()
 {
     std::lock_guard<std::mutex> lock(m_storageMutex);
+    // Not open before the first batch, nor after store() had to give up the
+    // connection; the paths set last apply then.
     if (m_database.isOpen())
         return true;
     if (m_dbFile.isEmpty())
@@ -97,18 +116,29 @@
 
 void HXLoggerPrivate::store(const QList<QJsonObject> &batch)
 {
-    if (!openDB())
+    // Without a database file every attempt returns at once.
+    if (!retryLocked([this] { return openDB(); }))
         return;
     int changes = 0;
     int lastRowId = 0;
+    // Every batch, even of one event, takes the write lock before its first event:
+    // a lock held elsewhere is then waited for per batch, not per event, and a lone
+    // event has the same patience as a burst.
+    const bool begun = retryLocked([&] {
+        return m_database.exec(changes, lastRowId, QStringLiteral("BEGIN IMMEDIATE;"), QJsonObject());
+    });
+    if (!begun)
+        return;
     // Rows get their own time stamps inside the transaction: CURRENT_TIMESTAMP
     // is taken per statement.
-    const bool transaction =
-        batch.size() > 1 && m_database.exec(changes, lastRowId, QStringLiteral("BEGIN IMMEDIATE;"), QJsonObject());
     for (const QJsonObject &event : batch)
         m_database.call(changes, lastRowId, QStringLiteral("kevalog_append"), event);
-    if (transaction && !commit())
-        m_database.exec(changes, lastRowId, QStringLiteral("ROLLBACK;"), QJsonObject());
+    if (commit() || m_database.exec(changes, lastRowId, QStringLiteral("ROLLBACK;"), QJsonObject()))
+        return;
+    // A transaction left open would make every later BEGIN fail. Closing the
+    // connection ends it, and the next batch opens a new one.
+    std::lock_guard<std::mutex> lock(m_storageMutex);
+    m_database.close();
 }
 
 bool HXLoggerPrivate::commit()
@@ -116,9 +146,7 @@
     int changes = 0;
     int lastRowId = 0;
     // A COMMIT that fails on a lock leaves the transaction open, so it can be retried.
-    for (int attempt = 0; attempt < CommitAttempts; ++attempt) {
-        if (m_database.exec(changes, lastRowId, QStringLiteral("COMMIT;"), QJsonObject()))
-            return true;
-    }
-    return false;
+    return retryLocked([&] {
+        return m_database.exec(changes, lastRowId, QStringLiteral("COMMIT;"), QJsonObject());
+    });
 }
